The skills road does not show exactly when a common spell is refused. The first spell's only refusal is a held press on whatever MP two earlier casts leave, the mana seal is not tried, and a refused cast does not show whether the tapped or the held form ran. The prayer dance is free, so its MP cannot show that either. Pin the first spell's threshold in both forms: refused with exactly its cost, refused under the mana seal, and cast with one MP more. Make these MP refusals and the dances confirm which form played.

The skills road checks a refusal in one place. After two casts of the first spell it calls `CastSlot(true)` and expects that the action starts and ends, that `mpPaid` is 0 and that effect 401 is not created. The MP at that moment is whatever the earlier casts leave, so the check does not say where the limit lies. A rule that refuses too late by one MP could pass it unnoticed.

The rule itself is documented with `SpendMp` in the player character: it fails under the mana seal or when the MP is not above the cost. That gives three cases to pin. MP equal to the cost is refused, MP one above the cost is enough, and a running mana seal refuses even then. The equal case matters most, because a comparison that lets the hero spend his last point is an easy slip to make.

There is a second weakness in what a `Cast` records. The watcher computes `row` and accepts either 1 or 3 into `nowInRow`, then counts the step in `patternSteps`. The comment on that field says that 1 is the tapped form and 3 the held one, but the count does not keep which of them it saw. For a paid cast the MP tells the forms apart. For a refused cast `mpPaid` is 0 whichever form ran, so a held press that wrongly became a tapped one would look the same, and the missing 401 would even agree with it.

The prayer dance has the same blind spot. Each dance expects `patternSteps` of 8 and `mpPaid` of 0, so neither number separates tapped from held. The heal and the sparkle separate them only where the blessing differs between the forms, which is probably not so for the sword. I therefore want the row itself in the result.

I add a set named `rows` to `Cast` and fill it in the watcher whenever `nowInRow` holds. A set suits this better than a single last value, because a cast that slips from one form into the other then shows both rows and fails the comparison. I leave `patternSteps` and its counting as they are, since the dance expectation of 8 depends on them. The existing held refusal then expects the set to be 3 alone, and each dance expects 3 when held and 1 when tapped.

The threshold gets a test of its own. I could lower the MP inside the big spell loop instead, but a refused cast there would add a whole action for every spell and form. Other routines may also end a refused action at a different moment, and that would have to be checked for each of them. The first spell's held refusal is already known to start and end as an action, so staying with this spell keeps the expectations on firm ground.

The test puts spell 100 into slot 0 and gives the hero hit immunity, so that no blow interrupts a cast. A small local helper waits until he is at rest, fills his MP and consumes all but the amount wanted. `ConsumeMp` treats zero or a negative number as 1, so the test first asserts that the maximum lies above 23, the largest amount it asks for. The helper also checks that the MP really is what was asked before it casts.

Take the tapped form, whose cost is 12. Today no check sets the MP to 12 at all. With the new test the hero has 12 MP, the cast starts and ends in row 1, nothing is paid and effect 400 is not created. With 13 MP and no seal, the same press pays 12, creates 400 and leaves 1 MP.

The held form works the same way with its cost of 22. At 22 MP the cast plays row 3, pays nothing and creates no 401. At 23 MP it pays 22 and leaves 1. If the comparison became greater-or-equal, the cast at 22 would pay and the test would fail at once, whereas the existing refusal notices that only if the leftover MP happens to be exactly 22.

For the mana seal I set the countdown's `Remaining` directly to 3000 steps and cast with one MP more than the cost, so that MP cannot be the reason for a refusal. Afterwards I check that the seal is still running; otherwise a seal that ran out during the cast would make the result misleading. I then set it to 0, and the paid cast follows with the same MP and the same button. That pair shows that the seal alone made the difference.

I do not assert that the sealed press starts an action or plays a row. The documented rule only promises that the payment fails, and whether the press is stopped earlier is a detail I would rather not fix here. A press that did nothing for some unrelated reason is still caught, because the next cast repeats it without the seal and must pay and create the fire ball.

Checking the remaining MP after the paid cast, as well as `mpPaid`, costs one line and states the boundary plainly: the hero may go down to 1 but not to 0 by casting this spell. The opening comment of the file gains a sentence on the refusals, so that its description of the order stays true. The change touches only test code, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The common skills played on the generated folder. First as a newcomer meets them: the fire charm
 // taken up in the battle map's corner and worn through the equipment screen, a win that teaches its
 // first spell, the skill window that sets it into the first gauge slot, and the skill button that
-// casts it tapped and held. Then every spell of the six charms in both forms, cast with the skill
+// casts it tapped and held. Next what refuses that spell: MP no higher than its cost, and the mana
+// seal. Then every spell of the six charms in both forms, cast with the skill
 // button beside an enemy: what each creates (through the effect manager's create log and live
 // list), the MP it takes, the HP it heals and the enemies' HP it takes; before them the light
 // charm's eighth skill, the prayer dance, which only plays the spell motion: nothing more in the
@@ -62,6 +63,7 @@
     float farthestShot = 0.0F;  // the longest flight of a shot it made
     std::vector<std::int32_t> bolts;  // serials of its thunder bolts and their sparks
     int patternSteps = 0;  // steps that began or ended in the skill's own row (1 tapped, 3 held)
+    std::set<std::uint32_t> rows;  // which of those two rows it played
     bool started = false;
     bool ended = false;
 };
@@ -167,6 +169,9 @@
             const bool nowInRow = player->GetState() == kStateAction && (row == 1 || row == 3);
             cast.patternSteps += inRow || nowInRow ? 1 : 0;
             inRow = nowInRow;
+            if (nowInRow) {
+                cast.rows.insert(row);
+            }
             cast.damage += HealEnemies();
             for (; seen < log.size(); ++seen) {
                 const TEffectCreateCall& call = log[seen];
@@ -346,6 +351,7 @@
     EXPECT_TRUE(refused.started && refused.ended);
     EXPECT_EQ(refused.mpPaid, 0);
     EXPECT_EQ(refused.created.count(401), 0u);
+    EXPECT_EQ(refused.rows, std::set<std::uint32_t>{3}) << "the held form is the one refused";
 }
 
 // One form of a spell as the design gives it: its cost, effects it must create (the routine's or
@@ -456,6 +462,60 @@
     {1107, true, {20, 10, 20, 10}, 1000, true},
 };
 
+// The fire charm's first spell in its two forms: the cost, the fire ball that shows it was cast, and
+// the row that plays the form.
+struct FirstSpell {
+    bool held;
+    std::int32_t cost;
+    std::uint32_t ball;
+    std::uint32_t row;
+};
+const FirstSpell kFirstSpell[] = {
+    {false, 12, 400, 1},
+    {true, 22, 401, 3},
+};
+
+// A spell needs more MP than it costs, and no mana seal: with exactly its cost left it is refused,
+// with one more it is cast and leaves that one, unless the seal runs.
+TEST_F(SkillsRoad, TheFirstSpellNeedsMpAboveItsCostAndNoManaSeal)
+{
+    TPlayerCharacter* player = field_->GetPlayer();
+    TCharacterProbe::SetHitImmunity(*player, 1);
+    ASSERT_GT(player->GetMaxMp(), 23);
+    TGameData::GetInstance()->SetSkillSlot(0, 0, 100);
+    const auto castWith = [&](std::int32_t mp, bool held) {
+        EXPECT_TRUE(driver_.StepUntil([&] { return AtRest(); }, 300));
+        player->RecoverMp(100000);
+        player->ConsumeMp(player->GetMp() - mp);
+        EXPECT_EQ(player->GetMp(), mp);
+        return CastSlot(held);
+    };
+    for (const FirstSpell& form : kFirstSpell) {
+        SCOPED_TRACE(form.held ? "held" : "tapped");
+        const Cast refused = castWith(form.cost, form.held);
+        EXPECT_TRUE(refused.started && refused.ended);
+        EXPECT_EQ(refused.rows, std::set<std::uint32_t>{form.row});
+        EXPECT_EQ(refused.mpPaid, 0);
+        EXPECT_EQ(refused.created.count(form.ball), 0u);
+
+        // Enough MP, but sealed for longer than the cast can take.
+        player->GetManaSeal().Remaining = 3000;
+        const Cast sealed = castWith(form.cost + 1, form.held);
+        EXPECT_TRUE(player->GetManaSeal().IsRunning());
+        EXPECT_EQ(sealed.mpPaid, 0);
+        EXPECT_EQ(sealed.created.count(form.ball), 0u);
+
+        // The same press with the same MP once the seal is gone.
+        player->GetManaSeal().Remaining = 0;
+        const Cast paid = castWith(form.cost + 1, form.held);
+        EXPECT_TRUE(paid.started && paid.ended);
+        EXPECT_EQ(paid.rows, std::set<std::uint32_t>{form.row});
+        EXPECT_EQ(paid.mpPaid, form.cost);
+        EXPECT_EQ(paid.created.count(form.ball), 1u);
+        EXPECT_EQ(player->GetMp(), 1);
+    }
+}
+
 // In two halves, each a test of its own: the prayer dance and the landing follow-ups with the
 // first three charms, the heals, the thunder bolts and the queued held form with the last three.
 TEST_F(SkillsRoad, EverySpellOfTheFirstThreeCharmsTappedAndHeldCreatesPaysAndStrikes)
@@ -512,6 +572,7 @@
             const Cast cast = CastSlot(dance.held);
             EXPECT_TRUE(cast.started && cast.ended);
             EXPECT_EQ(cast.patternSteps, 8);
+            EXPECT_EQ(cast.rows, std::set<std::uint32_t>{dance.held ? 3u : 1u});
             EXPECT_EQ(cast.mpPaid, 0);
             EXPECT_EQ(cast.healed, dance.heal);
             EXPECT_EQ(cast.created.count(103), dance.sparkle ? 1u : 0u);
